In levels 5 and 8, the steps that take a part off the car or fit one to it request no sound. The left door comes off and the new one goes on, the new left mirror is fitted, and the battery is lifted out and replaced, all without an audible cue. Please play the existing screw sound on those presses, so the player hears that a part has been unfastened or fastened. Putting a part on the table or picking one up from it should stay as it is. Objectives, step order and timing must not change.

The door steps of level 5 and the battery steps of level 8 are all built the same way. Each one sets the `Holding` flag, switches a door or battery object in the scene, and shows or hides the hand-held copy through `show_part`. None of them calls `play_single` or any other sound helper. The last mirror step, at `LevelTaskDone` 5, plays the `PickTool` state and schedules `PickMirror` 0.8 seconds later, and it requests no sound either.

The result is that a press which removes a door from the car feels the same as a press which puts that door on the table. The only differences are the object that changes, the direction in which the flag, the object and the hand-held copy are switched, and the objective text. `GameManager` already has a `ScrewClip` field, and `play_single` plays a clip once on `AudioPlayer1`, so the cue needs no new asset and no new field.

The sound should follow where the part is, not whether it is being picked up or put down. In level 5 the counter values 0 and 3 concern the door on the car, while 1 and 2 concern the table. In level 8 the values 3 and 6 concern `Batteries` entry 1, which is the battery in the car, while 4 and 5 concern entries 2 and 3 outside it. Tying the sound to `Holding` would be wrong, because picking up the new door also sets that flag to true.

I could put one `play_single(ScrewClip)` call into each of the right cases. That works, but the rule would then be spread over eight nearly identical cases, and nothing would show why some of them are silent. Instead, each step function gets a small local lambda that does the three shared operations and plays the clip when the place is the car. A two-value enum, `PartPlace`, makes every call state the place, so `move_door(true, LeftDoorCar3, PartPlace::Table)` explains its own silence. Private member functions would need declarations in the class header, and lambdas that capture `this` avoid that.

Putting the sound inside `show_part` is another option, but it is the wrong level. That function receives only a slot and a flag, so it cannot tell the car from the table. Other task steps probably use it as well, and they would start making noise that nobody asked for.

The scene object is always switched opposite to the hand: when the part is in hand, the object at its place is hidden, and when the part is put down, the object appears. So the lambdas pass `!in_hand` to `set_active` and need no separate argument. For the door the order of the three operations stays the same. For the battery it also stays the same, except at step 5, where `Batteries` entry 3 is now hidden just before child 0 of the carried copies is switched off instead of just after. Both happen within the same press, so the state at the end of the press is the same.

The mirror needs separate treatment because its visible change comes later, in `PickMirror`. I play the clip at the press in step 5, together with the `PickTool` state, so that sound and animation start together. Playing it from `PickMirror` would delay it by 0.8 seconds. That function also finishes the job, probably on this same step, so the clip would then coincide with the end of the level. Step 4 stays silent, since it picks up the new mirror and does not touch the car.

Take level 5 with `LevelTaskDone` at 0. Today the press sets `Holding` to true, hides `LeftDoorCar1`, shows the carried door and sets the objective to "Place it on table", with no sound request. With the new code the same things happen and `ScrewClip` plays once. In level 8 with `LevelTaskDone` at 4, the press sets `Holding` to false, shows `Batteries` entry 2 and requests no sound, both today and afterwards.

At level 8's step 6 the clip is requested in the press that also shows `LevelDoneImg` and sets "Task Complete". The win screen probably follows after a delay, so the sound should have time to be heard, but whether anything else uses `AudioPlayer1` at that moment still has to be checked. If `ScrewClip` is empty in a scene, the outcome depends on how `play_single` handles an empty name, and I add no special case for that here.

A test should run both levels and check that `ScrewClip` is requested at steps 0, 3 and 5 of level 5 and at steps 3 and 6 of level 8, once per press. It should also check that steps 1, 2 and 4 of level 5 and steps 4 and 5 of level 8 request nothing. Alongside that, it should confirm the `Holding` flag, the visible door or battery object and the objective text after each press, because the lambdas now set the first two. The comment at the top of the file should state the rule as well, so that a later part swap follows it.

@@ -1,7 +1,9 @@
 // The tap steps that swap or service single car parts: level 4 checks the rear lights, opens the
 // bonnet and cools the engine; level 5 replaces the left door and mirror; level 8, after its
 // suspension work, opens the bonnet and replaces the battery. Each press performs the step the
-// level's counter names and moves its task array on.
+// level's counter names and moves its task array on. In levels 5 and 8 a press that takes a part off
+// the car or fits one to it plays ScrewClip; putting a part on the table or picking it up there is
+// silent.
 #include "gameplay/GameManager.h"
 #include "platform/assets/animator.h"
 #include "platform/core/engine.h"
@@ -14,6 +16,9 @@
 namespace {
 constexpr size_t kLeftDoorSlot = 6, kLeftMirrorSlot = 7, kBatterySlot = 9;
 constexpr size_t kEngineSmoke = 5;  // child of level 4's group
+
+// Where a part is taken from or put: on the car it is fastened, on the table it only lies.
+enum class PartPlace { Car, Table };
 
 platform::Animator* animator_of(const platform::Ref<platform::SceneObject>& o) {
   return o ? o->get_component<platform::Animator>() : nullptr;
@@ -87,32 +92,31 @@
   clear_marker(COL);
   set_collider_enabled(COL, false);
   set_child_active(COL, 0, false);
+  // Takes the door at `place` in hand, or puts the carried one there.
+  const auto move_door = [this](bool in_hand, platform::SceneObject* door, PartPlace place) {
+    set_flag("Holding", in_hand);
+    set_active(door, !in_hand);
+    show_part(kLeftDoorSlot, in_hand);
+    if (place == PartPlace::Car) play_single(ScrewClip);
+  };
   switch (LevelTaskDone) {
     case 0:
-      set_flag("Holding", true);
-      set_active(LeftDoorCar1, false);
-      show_part(kLeftDoorSlot, true);
+      move_door(true, LeftDoorCar1, PartPlace::Car);
       set_objective("Place it on table");
       PickMirror();
       break;
     case 1:
-      set_flag("Holding", false);
-      set_active(LeftDoorCar2, true);
-      show_part(kLeftDoorSlot, false);
+      move_door(false, LeftDoorCar2, PartPlace::Table);
       set_objective("Pickup new door");
       PickMirror();
       break;
     case 2:
-      set_flag("Holding", true);
-      set_active(LeftDoorCar3, false);
-      show_part(kLeftDoorSlot, true);
+      move_door(true, LeftDoorCar3, PartPlace::Table);
       set_objective("Insert this new door into the car");
       PickMirror();
       break;
     case 3:
-      set_flag("Holding", false);
-      set_active(LeftDoorCar4, true);
-      show_part(kLeftDoorSlot, false);
+      move_door(false, LeftDoorCar4, PartPlace::Car);
       set_objective("Pick a new left mirror");
       PickMirror();
       break;
@@ -123,7 +127,9 @@
       set_objective("Insert this new left mirror");
       break;
     case 5:
-      // The objective waits for PickMirror, which finishes the job.
+      // The objective waits for PickMirror, which finishes the job. The sound starts with the
+      // animation, before the mirror shows on the car.
+      play_single(ScrewClip);
       play_state("PickTool");
       invoke("PickMirror", 0.8);
       controls_off_for(2.5);
@@ -156,6 +162,14 @@
 void GameManager::level8_step() {
   AlignPlayerToZone(COL);
   clear_marker(COL);
+  // Takes the battery at `place` in hand, or puts the carried one there; `index` is its entry in
+  // Batteries.
+  const auto move_battery = [this](bool in_hand, int index, PartPlace place) {
+    set_flag("Holding", in_hand);
+    show_part(kBatterySlot, in_hand);
+    set_active(gameplay::element(Batteries, index, "Batteries"), !in_hand);
+    if (place == PartPlace::Car) play_single(ScrewClip);
+  };
   switch (LevelTaskDone) {
     case 2: {
       if (auto* bonnet = animator_of(Bonet2)) bonnet->Play("Open");
@@ -168,34 +182,26 @@
       break;
     }
     case 3:
-      set_flag("Holding", true);
-      show_part(kBatterySlot, true);
-      set_active(gameplay::element(Batteries, 1, "Batteries"), false);
+      move_battery(true, 1, PartPlace::Car);
       set_active(BatterySmoke1, false);
       set_active(BatterySmoke2, true);
       set_objective("Place it on the table");
       break;
     case 4:
-      set_flag("Holding", false);
-      show_part(kBatterySlot, false);
-      set_active(gameplay::element(Batteries, 2, "Batteries"), true);
+      move_battery(false, 2, PartPlace::Table);
       set_active(BatterySmoke2, false);
       set_objective("Pick a new battery");
       break;
     case 5:
       // The new battery is carried without the old one's child 0.
-      set_flag("Holding", true);
-      show_part(kBatterySlot, true);
+      move_battery(true, 3, PartPlace::Table);
       for (const ObjList* list : {&Character_Pickable_Objects1, &Character_Pickable_Objects2})
         set_child_active(gameplay::element(*list, static_cast<int>(kBatterySlot), "Character_Pickable_Objects"), 0,
                          false);
-      set_active(gameplay::element(Batteries, 3, "Batteries"), false);
       set_objective("Insert it into the car");
       break;
     case 6:
-      set_flag("Holding", false);
-      show_part(kBatterySlot, false);
-      set_active(gameplay::element(Batteries, 1, "Batteries"), true);
+      move_battery(false, 1, PartPlace::Car);
       set_active(LevelDoneImg, true);
       set_objective("Task Complete");
       break;
